The hostile-text test for `zhost channel` types a password made of a quote and markup characters, but no check looks at how that password ends up in the channel file. An unescaped quote there would break the login element, and the test would still pass. The domain and method given alongside it go unchecked too. Please have the test confirm that the login values come back as typed when the file is read as XML. The relative-path test should also check the whole `BASE` address, because today it accepts extra characters after the file name.

The hostile-text test passes `CUser`, `CDomain`, `CMethod` and `CPassword` to `Channel` and then looks at substrings of the written file. Those checks cover the channel addresses, the title, the abstract and `USER="u&#9;v"`. Nothing after the run mentions the password, which is the harshest of the login values: a double quote, an ampersand and both angle brackets. The domain `d` and the method `NTLM` have no check either. The test sets up the case its name promises and then leaves its result unexamined.

The quote matters most, because the password is written into an attribute delimited by double quotes. If the quote went out raw, the file would hold `PASS=""&<>"`. An XML reader would see an empty value followed by stray characters and reject the file. Under the present checks that output passes, since the title, abstract and user name can all be right while the password is broken.

The obvious fix is one more `HasSubstr` with the escaped password spelled out. I don't want that, because XML allows several correct spellings: a quote may be `&quot;`, `&#34;` or `&#x22;`, and `>` may stand unescaped in an attribute. The lines I work from don't settle which spelling the program picks, although the named references are the probable choice. The property worth pinning is the one in the test's name, that XML reads the text back, so the check should compare the value after reading it.

That calls for a small reader in the test file, `AttributeValue`, which finds an attribute by name, takes the text up to the closing quote and resolves references. It knows the five predefined names as well as decimal and hexadecimal character references. A full XML parser would be a new dependency for a few attributes. It would probably also stumble on the declaration these channel files start with, so a narrow helper is the better fit. It casts a numeric reference to one `char`, which is enough because the login texts here are ASCII.

The helper has to be strict, or it would hide the faults it is meant to find. A raw `<` inside the value, an ampersand without a closing semicolon before the quote, and an unknown reference each count as a test failure. A raw TAB or line end becomes a blank, because an XML reader normalises attribute white space that way. This makes the user name a useful second case: `u&#9;v` reads back as `u`, TAB, `v`, whereas a raw TAB would come back as a blank and fail the comparison. The existing literal check on `USER` stays, so the spelling already pinned there remains pinned.

With a correctly escaped `PASS="&quot;&amp;&lt;&gt;"`, the helper returns the four characters `"&<>`, which equal the typed password. With the raw form `PASS=""&<>"`, the closing quote is found immediately, the value is empty and the comparison fails. I keep the password in one local constant used both for the `CPassword` argument and for the expectation, so that the two cannot drift apart.

The relative-path test has a related weakness: it accepts an attribute value that is only partly right. It searches for `BASE="http://R/` followed by the file name and stops there. For a channel file `b.cdf`, an address of `http://R/b.cdf.cdf` contains that text and passes. Including the closing quote and the bracket that ends the tag makes the wrong address fail, while `BASE="http://R/b.cdf">` still matches. The hostile-text test already expects `BASE` to be followed by exactly those two characters, so this relies on nothing new about the layout. A literal is enough here, since such a name needs no escaping.

These checks should pass with the program as it stands: the user name is already expected in escaped form, and the password probably goes through the same attribute writing. If the password comparison did fail, that would be a real defect in the channel file rather than a reason to relax the test. Each existing check keeps its strength or gains some, and the inputs given to `zhost` stay the same. The helper uses `std::map` and `std::string`, so I include both headers directly.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "ZhostRunner.h"
 
 namespace zhost::test {
@@ -11,6 +14,43 @@
 namespace fs = std::filesystem;
 
 const char* const kWritten = "[message] Zelmar Vesk.Channel-IE Wizard: The channel file has been written.\n";
+
+// The value of the first attribute `name` in a channel file's text as an XML reader gives it: up to
+// the closing quote, a raw TAB or line end as a blank, the references resolved (to ASCII). What no
+// XML reader takes in an attribute fails the test.
+std::string AttributeValue(const std::string& text, const std::string& name) {
+  static const std::map<std::string, char> kNamed{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  const std::string opening = " " + name + "=\"";
+  const std::size_t found = text.find(opening);
+  const std::size_t start = found + opening.size();
+  const std::size_t end = found == std::string::npos ? found : text.find('"', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name << " in " << text;
+    return "";
+  }
+  std::string value;
+  for (std::size_t i = start; i < end; ++i) {
+    const char c = text[i];
+    if (c == '<') ADD_FAILURE() << "a raw '<' in " << name;
+    if (c != '&') {
+      value += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+      continue;
+    }
+    const std::size_t semicolon = text.find(';', i);
+    const std::string reference = semicolon < end ? text.substr(i + 1, semicolon - i - 1) : "";
+    if (const auto named = kNamed.find(reference); named != kNamed.end()) {
+      value += named->second;
+    } else if (reference.rfind("#", 0) == 0) {
+      const bool hex = reference.rfind("#x", 0) == 0;
+      value += static_cast<char>(std::stoi(reference.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+    } else {
+      ADD_FAILURE() << "a raw '&' or an unknown reference in " << name;
+      return value;
+    }
+    i = semicolon;
+  }
+  return value;
+}
 
 class ZhostChannel : public ZhostTest {
  protected:
@@ -142,10 +182,11 @@
   EXPECT_THAT(bad.err, ::testing::StartsWith("zhost channel: 'CTitle=a\\u0001b' holds \\u0001, which no field takes"));
   EXPECT_FALSE(fs::exists(site / "c.cdf"));
   // Markup, quotes, TAB, CR LF typed in the abstract: one line end; the root given with its scheme.
+  const std::string password = "\"&<>";
   Outcome r = Channel("https://www.example.org/", site / "c.cdf",
                       {"--pick", "cmdChannel=index.htm", "--control", "CTitle=<b>&amp;\"'\t]]>", "--control",
                        "CAbstract=one\r\ntwo", "--control", "CUser=u\tv", "--control", "CDomain=d", "--control",
-                       "CMethod=NTLM", "--control", "CPassword=\"&<>"});
+                       "CMethod=NTLM", "--control", "CPassword=" + password});
   ASSERT_EQ(r.exitCode, 0) << r;
   const std::string text = ReadFile(site / "c.cdf");
   EXPECT_THAT(text, ::testing::HasSubstr("<CHANNEL HREF=\"https://www.example.org/index.htm\" "
@@ -153,6 +194,11 @@
   EXPECT_THAT(text, ::testing::HasSubstr("<TITLE>&lt;b&gt;&amp;amp;\"'\t]]&gt;</TITLE>"));
   EXPECT_THAT(text, ::testing::HasSubstr("<ABSTRACT>one\r\ntwo</ABSTRACT>"));
   EXPECT_THAT(text, ::testing::HasSubstr("USER=\"u&#9;v\""));
+  // The login reads back as typed, however its characters are escaped.
+  EXPECT_EQ(AttributeValue(text, "DOMAIN"), "d");
+  EXPECT_EQ(AttributeValue(text, "METHOD"), "NTLM");
+  EXPECT_EQ(AttributeValue(text, "USER"), "u\tv");
+  EXPECT_EQ(AttributeValue(text, "PASS"), password);
 }
 
 TEST_F(ZhostChannel, RelativePathsAreTakenFromTheCurrentFolder) {
@@ -165,7 +211,8 @@
     Outcome r = Run({"channel", "--base", base.string(), "--root", "R", "--out", out.string()});
     EXPECT_EQ(r.exitCode, 0) << base << " " << out << r;
     EXPECT_EQ(r.out, kWritten);
-    EXPECT_THAT(ReadFile(site / out.filename()), ::testing::HasSubstr("BASE=\"http://R/" + out.filename().string()));
+    EXPECT_THAT(ReadFile(site / out.filename()),
+                ::testing::HasSubstr("BASE=\"http://R/" + out.filename().string() + "\">"));
   }
 }
 
